The figures that the synthetic-series tests for change points check and print are not fully trustworthy. The normal draws made from a seed can differ between compilers, so the same seed need not give the same series. The detection rate is also too generous: a series counts as found when any reported change lies near the step, even if that change goes up instead of down or other changes are reported as well. Make the draws independent of the compiler. Count only a downward change near the step as found, and report and bound how often other changes appear.

Two things make the synthetic figures less solid than they look. One is how `Generator::normal()` consumes its random numbers, and the other is what `detection_rate` accepts as a success. Both affect the printed detection rate for the quiet noise, so I treat them as one problem: a rate should come from the same series everywhere, and it should mean what its label says.

The first problem is in the Box-Muller expression. `normal()` multiplies `std::sqrt(-2 * std::log(1 - uniform()))` by `std::cos(6.283185307179586 * uniform())` in a single return statement. Each `uniform()` call advances the generator's state, and C++ does not specify which operand of the multiplication is evaluated first. One compiler may use the first draw for the radius, while another may use it for the angle.

A small example shows that this matters. Suppose the next two uniform values are 0 and 0.5. If the radius is evaluated first, it is the square root of -2 log 1, which is 0, so the result is 0. If the angle is evaluated first, the angle is 0 and the radius is the square root of 2 log 2, so the result is about 1.177. Both results are valid normal draws, but they give different series from the same seed.

The distribution is right in either order, so no rate is biased by this. What is lost is reproducibility: a rate that sits close to its limit could pass with one compiler and fail with another, and nobody could replay the failing series elsewhere. A fixed seed such as 20261222 in the false-alarm test is only worth having if it fixes the series.

The cure is to put the two draws into separate statements. `radius` takes the first uniform value and `angle` takes the second, and the product is formed afterwards. I choose this order because it matches the order in which the formula is read. On a compiler that evaluates the angle first today, the series drawn through `normal()` change once, but their distribution does not. I see no reason to replace the formula with `std::normal_distribution`, because its algorithm is left to the library and would bring the same problem back.

The second problem is the success criterion. `detection_rate` builds 12 runs at 1.0 followed by 8 runs at 0.8, and it sets `near` when any reported change has `first_after` from 11 to 13. It looks at nothing else. The direction of the change is ignored, and so is the rest of the returned list.

Take a result with changes at 6 and at 12, both downward. Today the one at 12 sets `near`, the series counts as found, and the one at 6 disappears without a trace, although the series has no step there. Take also a single change at 12 with a `relative_change` of 0.2. It counts as found today, although it claims a rise where the level falls. An implementation that scattered changes over every series could score very well on this measure.

I therefore separate judging one result from counting over many. `judge` takes the changes reported for one series and returns a `Verdict`. The first downward change within one run of `step_at` sets `found`, and every other change adds to `others`. For the two examples above, the changes at 6 and 12 give `found` true with `others` at 1, and the upward change at 12 gives `found` false with `others` at 1.

An alternative is to require exactly one change and call everything else a miss. That would be simpler, but it would merge two different failures into one number: missing the step, and inventing one. When a rate worsens, I want to know which of the two happened. So `detection_rates` returns both shares, and the printed line shows both for every noise. That is a visible change in the test's output, but the false-alarm line keeps its text.

The existing requirement of at least 0.95 stays for the quiet noise, and it now applies to the stricter meaning of found. I expect it to hold, since a step of 20 % is large against small noise and a change located there should go down. For the other changes I add an upper limit of 0.05. The declared default `significance` is 0.01 and the p-value is adjusted for the number of candidate points, so a segment without a step should rarely be split. With one segment on each side of the step, 0.05 leaves ample room.

I do not put limits on the measured noises. The comment in the test already says that slow runs mixed in make such certainty impossible for a rank test, and their figures are there for the record. They do gain the second figure, which is useful because a misplaced change now shows up as one instead of only lowering the detection rate.

The judging rule needs its own test, since an error in it would quietly distort the rates again. Hand-built `ChangePoint` values are enough for that, with `first_after` and `relative_change` set and the rest left at their defaults. The cases cover an empty list, the step itself, and both edges of the tolerance: 11 and 13 count, while 10 and 14 do not. They also cover the wrong direction, an additional change before the step, two changes that are both near it, and two changes that are both far from it.

With two downward changes near the step, at 11 and 13, only the first should count as the step and the second should be an extra one, because the series contains a single step. The comparison is written as `change.first_after + 1 >= step_at`, which avoids subtracting from unsigned values and gives the same range from 11 to 13 as before.

The order of the draws should be pinned as well. The test runs two generators from the same seed, takes two uniform values from one of them in separate statements, and compares the formula applied to them with `normal()` from the other. A tolerance of 1e-12 allows for differences in floating-point rounding, but swapped draws would clearly miss it. Finally, three counts are now divided by `series_count`, so `share` does this in one place and the false-alarm test uses it too, with its result and its limit of 0.01 computed as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using benchreport::change_points;
+using benchreport::ChangePoint;
 using benchreport::ChangePointOptions;
 
 // splitmix64, so that every platform draws the same series from a seed.
@@ -26,8 +28,12 @@
     return z ^ (z >> 31);
   }
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }  // [0, 1)
-  double normal() {                                                           // Box-Muller
-    return std::sqrt(-2 * std::log(1 - uniform())) * std::cos(6.283185307179586 * uniform());
+  // Box-Muller. The draws are two statements, as the order of two calls within one expression is
+  // the compiler's choice.
+  double normal() {
+    const double radius = std::sqrt(-2 * std::log(1 - uniform()));
+    const double angle = 6.283185307179586 * uniform();
+    return radius * std::cos(angle);
   }
 
  private:
@@ -107,6 +113,23 @@
 
 constexpr int series_count = 1000;
 
+// `count` of the series_count series, as a fraction.
+double share(int count) { return static_cast<double>(count) / series_count; }
+
+// A seed fixes the series only if the two draws behind a normal value are always used in the same
+// order: the first for the radius, the second for the angle.
+TEST(ChangePoints, NormalDrawsTakeTheRadiusFirst) {
+  Generator normals(1);
+  Generator uniforms(1);
+  for (int i = 0; i < 100; ++i) {
+    const double first = uniforms.uniform();
+    const double second = uniforms.uniform();
+    const double expected =
+        std::sqrt(-2 * std::log(1 - first)) * std::cos(6.283185307179586 * second);
+    EXPECT_NEAR(normals.normal(), expected, 1e-12) << "draw " << i;
+  }
+}
+
 TEST(ChangePoints, UnchangedSeriesRarelyReportAChange) {
   std::vector<Noise> noises = measured_noises();
   noises.push_back(quiet);
@@ -115,33 +138,95 @@
     Generator g(20261222);
     int alarms = 0;
     for (int i = 0; i < series_count; ++i) alarms += !change_points(noisy(flat, noise, g)).empty();
-    const double rate = static_cast<double>(alarms) / series_count;
+    const double rate = share(alarms);
     std::printf("false alarms, %s: %.1f %%\n", noise.name.c_str(), 100 * rate);
     EXPECT_LE(rate, 0.01) << noise.name;
   }
 }
 
-// How often the step from 12 runs at one level to 8 at 20 % lower is found at run 12 +- 1.
-double detection_rate(const Noise& noise) {
+// The detection series have one step, down, at this run.
+constexpr std::size_t step_at = 12;
+
+// What the changes reported for one detection series amount to.
+struct Verdict {
+  bool found = false;  // a change to a lower level at run step_at +- 1
+  int others = 0;      // reported changes besides it, none of which the series has
+};
+
+Verdict judge(const std::vector<ChangePoint>& changes) {
+  Verdict verdict;
+  for (const ChangePoint& change : changes) {
+    const bool near = change.first_after + 1 >= step_at && change.first_after <= step_at + 1;
+    if (near && change.relative_change < 0 && !verdict.found)
+      verdict.found = true;
+    else
+      ++verdict.others;
+  }
+  return verdict;
+}
+
+ChangePoint change_at(std::size_t first_after, double relative_change) {
+  ChangePoint change;
+  change.first_after = first_after;
+  change.relative_change = relative_change;
+  return change;
+}
+
+TEST(ChangePoints, OnlyTheStepItselfCountsAsFound) {
+  const struct {
+    const char* name;
+    std::vector<ChangePoint> changes;
+    bool found;
+    int others;
+  } cases[] = {
+      {"nothing reported", {}, false, 0},
+      {"the step", {change_at(12, -0.2)}, true, 0},
+      {"one run early", {change_at(11, -0.2)}, true, 0},
+      {"one run late", {change_at(13, -0.2)}, true, 0},
+      {"two runs early", {change_at(10, -0.2)}, false, 1},
+      {"two runs late", {change_at(14, -0.2)}, false, 1},
+      {"up instead of down", {change_at(12, 0.2)}, false, 1},
+      {"the step and one before it", {change_at(6, -0.1), change_at(12, -0.2)}, true, 1},
+      {"two near the step", {change_at(11, -0.1), change_at(13, -0.1)}, true, 1},
+      {"two far from the step", {change_at(5, 0.1), change_at(17, -0.1)}, false, 2},
+  };
+  for (const auto& c : cases) {
+    const Verdict verdict = judge(c.changes);
+    EXPECT_EQ(verdict.found, c.found) << c.name;
+    EXPECT_EQ(verdict.others, c.others) << c.name;
+  }
+}
+
+struct DetectionRates {
+  double found = 0;   // share of the series whose step is found
+  double others = 0;  // share of the series with any other change reported
+};
+
+// Over series that step from 12 runs at one level to 8 at 20 % lower.
+DetectionRates detection_rates(const Noise& noise) {
   Generator g(7);
-  const std::vector<double> levels = steps({{12, 1.0}, {8, 0.8}});
-  int found = 0;
+  const std::vector<double> levels = steps({{step_at, 1.0}, {8, 0.8}});
+  int found = 0, others = 0;
   for (int i = 0; i < series_count; ++i) {
-    bool near = false;
-    for (const auto& change : change_points(noisy(levels, noise, g)))
-      near = near || (change.first_after >= 11 && change.first_after <= 13);
-    found += near;
-  }
-  return static_cast<double>(found) / series_count;
+    const Verdict verdict = judge(change_points(noisy(levels, noise, g)));
+    found += verdict.found;
+    others += verdict.others > 0;
+  }
+  return {share(found), share(others)};
+}
+
+void print_rates(const Noise& noise, const DetectionRates& rates) {
+  std::printf("detection, %s: %.1f %%, other changes in %.1f %%\n", noise.name.c_str(),
+              100 * rates.found, 100 * rates.others);
 }
 
 TEST(ChangePoints, StepOfTwentyPercentIsFoundWhereItIs) {
-  const double rate = detection_rate(quiet);
-  std::printf("detection, %s: %.1f %%\n", quiet.name.c_str(), 100 * rate);
-  EXPECT_GE(rate, 0.95);
+  const DetectionRates rates = detection_rates(quiet);
+  print_rates(quiet, rates);
+  EXPECT_GE(rates.found, 0.95);
+  EXPECT_LE(rates.others, 0.05);
   // With the slow runs mixed in no rank test can be that sure; the figures are for the record.
-  for (const Noise& noise : measured_noises())
-    std::printf("detection, %s: %.1f %%\n", noise.name.c_str(), 100 * detection_rate(noise));
+  for (const Noise& noise : measured_noises()) print_rates(noise, detection_rates(noise));
 }
 
 // A fixed pattern of small deviations, so that a case's values are plain to read.
